Several checks in the dialog item tests pass even when the behaviour they describe is broken. The uncached keyboard pass empties the layout cache only once per layout, so later rows may be answered from a filled cache. The key filter is asked about Escape but not Return or a letter. Moving Cancel checks redrawing only at its old place. The ring test uses a 1 by 1 pen and never looks just outside the ring or in the gap. Make these checks able to catch such mistakes, without loosening what is already expected.

I start with the cancel-key loop. Its comment says that each row is asked right after the reset and again once the cache is loaded. In fact ResetKeyboardLayoutCache runs once per layout, before both passes, so only the first row of the uncached pass is certain to meet an empty cache. Answering a query probably fills the cache when it is empty. In that case the Command-period rows, which are the ones that depend on the layout, are answered from the cache in both passes, and the first pass shows little that the second does not.

Emptying the cache before each row of the uncached pass fixes that. The reset at the top of the layout loop then has no work left, because the first row of each layout empties the cache anyway. I therefore move the reset inside instead of keeping both, and its reason moves with it: the second layout must not be judged by what was cached for the first. The expected answers stay the same, and the cached pass still begins with LoadKeyboardLayoutCache.

The filter test has a similar hole. Its comment says that the filter is not told which items are the default and Cancel, yet only the cancel half is asked. StandardDialogKeyFilter hands key-downs to HandleDialogKey with items 1 and 2. If it passed 0 as the default item by mistake, the present checks would still pass, because Escape would still answer 2. I add Return, which must answer 1, and the letter 'a', which must not be handled. I set hit back to -1 before each of them, so that the 2 left by Escape cannot be mistaken for an answer. For the letter, hit must still be -1 afterwards.

For the move of Cancel, the test looks at its old rectangle and at a point 3 pixels outside it, and never at the new place. A routine that invalidated only the old rectangle would pass, although the moved button would not be drawn where it now stands. SetItemRect, which has the same job, is documented to invalidate both places. The item lands at top 100, left 16, so I expect (101, 17) to be invalid and (97, 13) not to be. The second point says that Cancel gets no room for a ring at its new place either, which matches the existing check at the old one.

The ring test has two problems. The first is the pen. It sets PenSize(1, 1), and a new port already has that size. If DrawDefaultButtonRing ended by resetting the pen to normal and did not restore the caller's, the test would read 1 and pass. With a pen of 2 by 5, such a routine leaves 1 by 1 and fails, while one that restores the pen leaves 2 and 5. The two sides differ, so a mix-up of width and height shows as well. I also check the blue component, because the test sets pure red and so far looks only at red and green.

The second problem is the width. The test reads the columns at 228 and 230 and labels the result as 3 pixels wide, but a ring covering 227 to 231 has the right colour at both points and passes. I want 227 and 231 to keep whatever they held before the ring was drawn.

For those two columns I read the pixels just before drawing and compare them afterwards. Expecting white would be simpler, but it would tie the test to the dialog's background, which is not its subject. The comparison also works in the second round, when the grey ring is drawn over the red one. Both reads need the middle row, so I compute middle before the drawing.

Nothing outside these tests has to change, and each existing expectation keeps its meaning. The pen is the one whose number changes, from 1 to the 2 that is now set. What I rely on most is that the ring routine saves and restores the whole pen size. The test's stated purpose is that the pen comes back as it was, so that is the right thing to pin down.

@@ -109,15 +109,16 @@
   };
   for (const char* layout : {"U.S.", "French"}) {
     testsupport::WriteFile(root.path() + kKeyboardLayoutSettingPath, std::string(layout) + "\n");
-    // Without this the second layout would be judged by what was cached for the first.
-    ResetKeyboardLayoutCache();
-    // Every row is asked right after the reset and again once the cache has been loaded
-    // explicitly; both passes must give the same answers.
+    // Every row is asked with an empty cache and again once the cache has been loaded explicitly;
+    // both passes must give the same answers.
     for (bool cached : {false, true}) {
       if (cached) {
         ASSERT_TRUE(LoadKeyboardLayoutCache());
       }
       for (const Case& c : cases) {
+        // One answer may fill the cache for the rows after it, so it is emptied before each. This
+        // also keeps the second layout from being judged by what was cached for the first.
+        if (!cached) ResetKeyboardLayoutCache();
         const bool want = std::string(layout) == "U.S." ? c.usCancel : c.frenchCancel;
         EXPECT_EQ(want, bool(IsCancelKey(&c.event))) << layout << (cached ? " cached: " : ": ") << c.label;
       }
@@ -171,12 +172,21 @@
   update.what = updateEvt;
   DialogItemIndex hit = -1;
   // The filter is not told which items are the default and Cancel. It must let an update event
-  // pass and answer Escape with item 2.
+  // pass, answer Escape with item 2 and Return with item 1, and leave a letter to others.
   EXPECT_FALSE(StandardDialogKeyFilter(dialog_, &update, &hit));
   EventRecord esc = Key(0x1B, 0x35);
   ActivateItem(dialog_, 2, true);
   EXPECT_TRUE(StandardDialogKeyFilter(dialog_, &esc, &hit));
   EXPECT_EQ(2, hit);
+  // The variable is set back each time, so that an earlier answer cannot pass for a new one.
+  EventRecord ret = Key('\r', 0x24);
+  hit = -1;
+  EXPECT_TRUE(StandardDialogKeyFilter(dialog_, &ret, &hit));
+  EXPECT_EQ(1, hit);
+  EventRecord letter = Key('a', 0);
+  hit = -1;
+  EXPECT_FALSE(StandardDialogKeyFilter(dialog_, &letter, &hit));
+  EXPECT_EQ(-1, hit);
 }
 
 TEST_F(FrameworkDialogItems, SetItemTextRedrawsOnlyAChange) {
@@ -230,6 +240,10 @@
             ItemRect(dialog_, 2));
   EXPECT_FALSE(Invalid(SInt16(cancel.top - 3), SInt16(cancel.right + 3)));
   EXPECT_TRUE(Invalid(SInt16(cancel.top + 1), SInt16(cancel.left + 1)));
+  // The same holds at the new place: the item itself is redrawn, and no room is taken for a ring.
+  const Rect placed = ItemRect(dialog_, 2);
+  EXPECT_FALSE(Invalid(SInt16(placed.top - 3), SInt16(placed.left - 3))) << "no ring at the new place";
+  EXPECT_TRUE(Invalid(SInt16(placed.top + 1), SInt16(placed.left + 1))) << "the new place";
 
   // The same rectangle again changes nothing.
   ValidateAll();
@@ -252,7 +266,12 @@
     SetPort(port);
     const RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
-    PenSize(1, 1);
+    const SInt16 middle = SInt16((ok.top + ok.bottom) / 2);
+    const UInt32 outside = GetPortPixel(port, SInt16(ok.left - 5), middle);
+    const UInt32 gap = GetPortPixel(port, SInt16(ok.left - 1), middle);
+    // A new port's pen is 1 by 1. Another size shows that the pen was put back as it was and not
+    // merely reset.
+    PenSize(2, 5);
     DrawDefaultButtonRing(dialog_, 1);
     RGBColor after{};
     GetForeColor(&after);
@@ -261,12 +280,16 @@
     SetPort(saved);
     EXPECT_EQ(red.red, after.red);
     EXPECT_EQ(0, after.green);
-    EXPECT_EQ(1, pen.pnSize.h);
-    const SInt16 middle = SInt16((ok.top + ok.bottom) / 2);
-    // OK's left edge is 232, so the two points are at 228 and 230, the outer and inner columns of
-    // a ring 3 pixels wide that leaves a gap of one pixel before the button.
+    EXPECT_EQ(0, after.blue);
+    EXPECT_EQ(2, pen.pnSize.h);
+    EXPECT_EQ(5, pen.pnSize.v);
+    // OK's left edge is 232, so the first two points are at 228 and 230, the outer and inner
+    // columns of a ring 3 pixels wide that leaves a gap of one pixel before the button. The
+    // columns on either side of the ring, 227 and 231, must keep what they held before.
     EXPECT_EQ(colour, GetPortPixel(port, SInt16(ok.left - 4), middle)) << active;
     EXPECT_EQ(colour, GetPortPixel(port, SInt16(ok.left - 2), middle)) << "3 pixels wide";
+    EXPECT_EQ(outside, GetPortPixel(port, SInt16(ok.left - 5), middle)) << "outside the ring";
+    EXPECT_EQ(gap, GetPortPixel(port, SInt16(ok.left - 1), middle)) << "the gap";
   }
 }
 
